SkipUnlock decides what a skipped level earns, but its possible outcomes are buried in nested conditions. The step to the next level is written twice, and a reader has to combine several flags to learn what happens around a bonus level or at the end of a mode. Please rewrite the decision so that every distinct outcome of a skip is named, can be read on its own, and shows its complete result in one place. This rule changes saved progress, so it must be easy to check. Results for all inputs must stay exactly as they are.

SkipUnlock starts from a result that carries the old lastUnlocked and then changes it on the way down. A guard returns early for another game type, for a mode outside SinglePlayerMode and for a level below in.lastUnlocked. After that, applies becomes true, and an outer condition on in.lastUnlocked < in.totalLevels contains a branch on in.bonusFollows, which contains another branch on in.failedIsBonus. The result is correct, but it is the sum of assignments at three depths.

Counting the paths gives five different outcomes: the rule does not reach the level, the mode is finished, an ordinary level stands before a bonus level, the bonus level itself is skipped, or there is no bonus level in between. None of these has a name. The comments explain some of them, but they sit beside the conditions, not beside the results. The increment of out.lastUnlocked appears in two branches, and out.stored is set after both of them, so nobody can read one outcome without following the rest of the function.

I want to separate two questions that the function currently answers at once: which case is this, and what does that case give. A private enum, SkipStep, names the five cases, and StepOf maps an input to exactly one of them. SkipUnlock then becomes a switch in which each step returns a complete SkipUnlockResult. Adding or changing a case later means touching one check and one result, without working out which earlier assignments are already in force.

The order of the checks in StepOf matters, because it has to reproduce the nesting. Game type and mode come first, then the replay check, then the finished mode, and only then the bonus flags. If the bonus check ran before the finished-mode check, an input with lastUnlocked 20, totalLevels 20 and bonusFollows true would mark the bonus record, which it does not do today. If the finished-mode check ran before the replay check, replaying level 5 of that same mode would report applies as true. I put a comment on StepOf for this reason.

Take lastUnlocked 7 of 20, currentLevel 7, normal type, classic mode and a bonus level next. With failedIsBonus false, the present code sets applies, enters the bonus branch, sets bonusRecordSet, leaves the number at 7 and sets stored. The new code gets BonusOpened from StepOf and returns applies true, 7, bonusRecordSet true and stored true. With failedIsBonus true, the present code also adds one and gives 8, and the new code returns the same through BonusPassed.

The second example is the end of a mode: lastUnlocked 20 of 20 and currentLevel 20. Today applies becomes true and the whole inner block is skipped, so the number stays 20 and neither bonusRecordSet nor stored is set. The new code classifies this as ModeFinished and returns exactly those values. The comparison turns from in.lastUnlocked < in.totalLevels into its negation, in.lastUnlocked >= in.totalLevels, so a stored number above the total also lands in ModeFinished, just as it skips the block today.

An alternative is to keep the single mutable result and only flatten the conditions, for example by computing bonusRecordSet and stored as boolean expressions. That removes the nesting, but each field then gets its own condition, and the reader has to evaluate four of them to learn one outcome. Another option is to return the results directly from the guards without an enum. That is shorter, but the cases remain unnamed, and the names are what make the rule checkable against its description.

The returns use positional braces, in the order applies, lastUnlocked, bonusRecordSet, stored. That order depends on the declaration of SkipUnlockResult, and two neighbouring bool values could be swapped without a compiler error, so a comment above the switch states the order. Naming the fields in every return would be safer against that, but it would make the lines long and hide the comparison between steps. The switch has no default label, so a compiler can warn if a new SkipStep is left out; None breaks out to the final return, which reports that the rule does not apply.

ApplySkipUnlock keeps its calls and their order. The only thing that moves there is an explanation: the request for more packs also happens when the mode is finished and nothing has been written, and that is easiest to understand next to CheckForRuntimeLevels. The new comment says so at that line, while the ModeFinished case keeps a short remark on why applies is true there. The file's opening comment also describes the two parts of the decision.

Nothing changes for callers. NextLevelRoad.cpp calls ApplySkipUnlock without arguments, and LevelFailedPopupTest.cpp passes inputs to SkipUnlock and receives a SkipUnlockResult; both signatures stay as they are. SkipStep and StepOf live in the unnamed namespace next to SinglePlayerMode, so no other file can come to depend on them, and the header needs no change.

A test should pin one input per step, comparing all four fields of the result. Beyond those, the orderings deserve cases of their own: a finished mode with bonusFollows true, a replay in a finished mode, and a replay with both bonus flags set. A currentLevel above lastUnlocked is worth one case too, because level 9 with 7 unlocked moves the number only to 8, both today and afterwards. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a lost level, a remote A/B value or a skipped level into plain values that the popups act
  * on. Apart from ApplySkipUnlock, the functions work on their arguments alone. ApplySkipUnlock
  * copies the profile into a SkipUnlockInput, lets SkipUnlock decide, and then writes back only
- * what the result marks, so the whole decision is made before the first profile write.
+ * what the result marks, so the whole decision is made before the first profile write. SkipUnlock
+ * itself works in two parts: StepOf names the one SkipStep that fits the input, and the switch over
+ * the steps gives the complete result of each.
  */
 #include "hud/failed/FailedPopupRules.h"
 
@@ -50,9 +52,30 @@
 
 namespace {
 
+// What a skip means for the unlocked levels. Exactly one step fits any input.
+enum class SkipStep {
+    None,          // another game type or mode, or a replay: the rule does not reach the level
+    ModeFinished,  // the last level of the mode is unlocked already
+    BonusOpened,   // an ordinary level with a bonus level next: only the bonus record is marked
+    BonusPassed,   // the bonus level itself: the record is marked and the number moves
+    NextLevel,     // no bonus level in between: the number moves
+};
+
 bool SinglePlayerMode(GameModes mode) {
     return mode == GameModes::ClassicMode || mode == GameModes::EnemyMode ||
            mode == GameModes::SlipperyMode || mode == GameModes::TrapMode || mode == GameModes::HardMode;
+}
+
+// The order of the checks is part of the rule: a replay is None even in a finished mode, and a
+// finished mode stays ModeFinished whatever the bonus flags say.
+SkipStep StepOf(const SkipUnlockInput& in) {
+    if (in.type != GameType::NormalMode || !SinglePlayerMode(in.mode)) return SkipStep::None;
+    if (in.currentLevel < in.lastUnlocked) return SkipStep::None;
+    if (in.lastUnlocked >= in.totalLevels) return SkipStep::ModeFinished;
+    if (!in.bonusFollows) return SkipStep::NextLevel;
+    // A bonus level in between holds the number back: with 7 unlocked, skipping the ordinary level 7
+    // leaves it at 7, and skipping the bonus level moves it to 8.
+    return in.failedIsBonus ? SkipStep::BonusPassed : SkipStep::BonusOpened;
 }
 
 }  // namespace
@@ -60,26 +83,21 @@
 // With lastUnlocked 7 of 20 and no bonus level next, skipping level 7 gives 8 and stored; skipping
 // level 5 is a replay and returns with applies still false.
 SkipUnlockResult SkipUnlock(const SkipUnlockInput& in) {
-    SkipUnlockResult out;
-    out.lastUnlocked = in.lastUnlocked;
-    if (in.type != GameType::NormalMode || !SinglePlayerMode(in.mode) || in.currentLevel < in.lastUnlocked)
-        return out;
-    out.applies = true;
-    // On the last level of the mode nothing is left to unlock, yet applies stays true, so
-    // ApplySkipUnlock still gets as far as asking for packs.
-    if (in.lastUnlocked < in.totalLevels) {
-        // A bonus level in between holds the number back: with 7 unlocked, skipping the ordinary
-        // level 7 only marks the bonus record, while skipping the bonus level itself also moves
-        // the number to 8.
-        if (in.bonusFollows) {
-            out.bonusRecordSet = true;
-            if (in.failedIsBonus) out.lastUnlocked += 1;
-        } else {
-            out.lastUnlocked += 1;
-        }
-        out.stored = true;
+    // Each result reads: applies, lastUnlocked, bonusRecordSet, stored.
+    switch (StepOf(in)) {
+        case SkipStep::NextLevel:
+            return {true, in.lastUnlocked + 1, false, true};
+        case SkipStep::BonusOpened:
+            return {true, in.lastUnlocked, true, true};
+        case SkipStep::BonusPassed:
+            return {true, in.lastUnlocked + 1, true, true};
+        case SkipStep::ModeFinished:
+            // Nothing is left to unlock, yet applies is true, so ApplySkipUnlock still asks for packs.
+            return {true, in.lastUnlocked, false, false};
+        case SkipStep::None:
+            break;
     }
-    return out;
+    return {false, in.lastUnlocked, false, false};
 }
 
 void ApplySkipUnlock() {
@@ -100,6 +118,8 @@
     if (out.lastUnlocked != in.lastUnlocked)
         profile->SetLastUnlockLevel(out.lastUnlocked, GameModes::NotDefined);
     if (out.stored) profile->Data().UpdateLastUnlockedLevel();
+    // A finished mode gets here too, with nothing written above: only more packs can give it a next
+    // level.
     if (Gameplay::CheckForRuntimeLevels) Gameplay::CheckForRuntimeLevels(in.mode);
 }
 
